The tests that compare SoftExtended with the hardware long double each carry their own copy of the same bookkeeping. The skip for platforms without the x87 format is written out four times. The stop after ten mismatches is counted by hand in three loops, and the "soft …, hardware …" wording is assembled in four places. A change to any of these rules has to be repeated by hand and can easily miss one. Please keep each rule in one place. Suite and test names, operands, checks, the limit and the failure texts must stay as they are.

The tests that take long double as their reference share three rules, and none of them has a single home. They skip when kLongDoubleIsX87 is false, they give up after ten mismatches, and they report a disagreement as the input followed by the soft result and the hardware result. I want each rule stated once, without changing what is checked.

The skip is the clearest case. SoftExtendedDifferentialTest already does it in SetUp, with a comment saying why that keeps the body from running. MatchLongDouble, ToCharsMatchesTheStandardLibrary and FromDecimalMatchesStrtold are plain TEST cases, so each of them repeats the same GTEST_SKIP line with the same message as its first statement. A new test of this kind has to remember that line, or it compares against a format that is not the reference.

The mismatch limit is the second case. Three loops declare a local failures, test failures < 10 in the loop condition and end every failure block with ++failures. Only the loop in MatchesTheHardwareBitForBit explains why the limit exists. A block that forgets the increment still compiles and still reports, but it no longer counts towards the limit, so a broken rounding path could flood the output.

The third case is the wording. Four failure blocks spell out ": soft " and ", hardware " around the two results. Three of them also wrap the hardware value in Describe(FromHardware(...)). The block for longText even calls std::strtold a second time, only to print the value it has just compared.

The natural home for all three is a fixture, because GoogleTest runs SetUp before the body and creates a new fixture object for every test. I introduce HardwareReferenceTest, which derives from ::testing::Test. It takes over the existing SetUp with its comment and holds the mismatch count as a member. That count starts at zero for each test, exactly as the local variable does now, and each operation of the parameterized suite gets its own count too.

SoftExtendedDifferentialTest still needs its BinaryOp parameter. TestWithParam<BinaryOp> is itself the combination of ::testing::Test and WithParamInterface<BinaryOp>, so I derive from HardwareReferenceTest and ::testing::WithParamInterface<BinaryOp> instead. GetParam and the instantiation work as before, and there is only one ::testing::Test base in the hierarchy.

The other two suites have names that somebody may use in a test filter, so I do not want to rename them. TEST_F takes the suite name from the fixture name, which means that using HardwareReferenceTest directly would change both. Type aliases named SoftExtendedDifferentialLimits and SoftExtendedDecimalDifferentialTest keep the names and add no empty classes. GoogleTest requires all tests of one suite to use the same fixture, so both decimal tests have to move to TEST_F together. The alias stands outside the _LIBCPP_VERSION condition, because FromDecimalMatchesStrtold is built with every library.

For the comparison I considered a helper that takes the operands' description and calls ADD_FAILURE itself. It has two drawbacks. The failure would carry the helper's line number instead of the line of the check, and the description would be built for each of the million pairs even when the results agree, unless every caller passed a lambda. I also considered returning an AssertionResult for EXPECT_TRUE, but that would change the layout of the message.

So Mismatch returns std::optional<std::string>. It is empty when the two sides agree. Otherwise the fixture counts the mismatch and returns the end of the message, from ": soft " onwards. The caller keeps its own ADD_FAILURE, streams its operands first and appends the returned text. Counting and wording now happen in the same step, so a caller can no longer print the pair of results and forget to count it. The header <optional> has to be included for this.

The decimal output test compares two texts instead of two values, so Mismatch gets a second overload for strings. The two overloads cannot be confused, since SoftExtended converts implicitly only from integers and no string converts to it. The value overload keeps SameResult as its test, so any NaN still matches any other NaN, while the sign of a zero still counts.

Take the value 25 with precision 0, where the hardware side writes 2e+01, and suppose the software wrongly wrote 3e+01. Today the block prints Describe(x), then " precision 0: soft 3e+01, hardware 2e+01", and raises failures by one. With the new code Mismatch returns ": soft 3e+01, hardware 2e+01", and the caller puts Describe(x) and " precision 0" in front of it. The message is the same character for character, and the count again goes up by one. If both sides write 2e+01, neither version reports or counts anything.

The limit is only examined between iterations, and I keep that. FromDecimalMatchesStrtold makes two comparisons per iteration: one for the short text and one for longText. If nine mismatches are already counted and both comparisons fail in the next iteration, the present loop reports eleven before it stops. BelowMismatchLimit sits in the same loop condition and gives the same eleven. Stopping inside the iteration would be a different rule, and nobody needs it.

One thing does change visibly. On a platform with another long double format, the skip of the three converted tests is now reported from the SetUp line of the fixture, not from the test itself. The skip message stays the same. In ToCharsMatchesTheStandardLibrary the skip must still come before the ASSERT_TRUE on the library check, and it does, because SetUp runs before the body.

I see no need for a new test case, since the existing checks are the subject here and all of them remain. The seeds, the iteration counts and the order of the random draws are untouched, so each loop sees the operands it sees now. What deserves a check in review is that the suites still appear under their old names, and that a deliberately wrong result in one operation still stops that operation after ten reports while the others run to the end.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <functional>
 #include <limits>
+#include <optional>
 #include <ostream>
 #include <random>
 #include <stdexcept>
@@ -479,14 +480,51 @@
   std::function<long double(long double, long double)> hardware;
 };
 
-class SoftExtendedDifferentialTest : public ::testing::TestWithParam<BinaryOp> {
+// The fixture of every test that takes long double as its reference. It settles in one place when
+// such a test is skipped, when a run has seen enough mismatches and how two results are reported.
+class HardwareReferenceTest : public ::testing::Test {
  protected:
   void SetUp() override {
     // A skip in SetUp keeps the test body from running, so the comparison with long double is not
     // attempted on other formats.
     if (!kLongDoubleIsX87) GTEST_SKIP() << "long double is not the x87 format here";
   }
+
+  // Belongs in the loop condition of a generated run, which thereby stops after ten mismatches:
+  // one broken rounding path could otherwise print hundreds of thousands of lines.
+  bool BelowMismatchLimit() const { return mismatches_ < kMismatchLimit; }
+
+  // Empty when both sides agree. Otherwise counts the mismatch and returns the end of the failure
+  // message, which the caller appends to its operands. The caller raises the failure itself, so
+  // that the report carries the line of the check and operands are described only when needed.
+  std::optional<std::string> Mismatch(SoftExtended soft, long double hardware) {
+    if (SameResult(soft, hardware)) return std::nullopt;
+    return CountMismatch(Describe(soft), Describe(FromHardware(hardware)));
+  }
+  std::optional<std::string> Mismatch(const std::string& soft, const std::string& hardware) {
+    if (soft == hardware) return std::nullopt;
+    return CountMismatch(soft, hardware);
+  }
+
+ private:
+  static constexpr int kMismatchLimit = 10;
+
+  std::string CountMismatch(const std::string& soft, const std::string& hardware) {
+    ++mismatches_;
+    return ": soft " + soft + ", hardware " + hardware;
+  }
+
+  // GoogleTest builds a new fixture for each test, so every run starts from zero.
+  int mismatches_ = 0;
 };
+
+class SoftExtendedDifferentialTest : public HardwareReferenceTest,
+                                     public ::testing::WithParamInterface<BinaryOp> {};
+
+// TEST_F names the suite after the fixture, so these give the suites without parameters their
+// names.
+using SoftExtendedDifferentialLimits = HardwareReferenceTest;
+using SoftExtendedDecimalDifferentialTest = HardwareReferenceTest;
 
 constexpr int kPairs = 1'000'000;
 
@@ -494,20 +532,15 @@
   // The source is built anew for each operation from the same seed, and its draws do not depend on
   // the results, so all operations see the same pairs.
   OperandSource source(20240611);
-  int failures = 0;
-  // Stops after ten mismatches: one broken rounding path could otherwise print hundreds of
-  // thousands of lines.
-  for (int i = 0; i < kPairs && failures < 10; ++i) {
+  for (int i = 0; i < kPairs && BelowMismatchLimit(); ++i) {
     const SoftExtended a = source.Next();
     // Independent operands rarely have close exponents, so every second pair is built with Near to
     // reach cancellation and ties.
     const SoftExtended b = i % 2 == 0 ? source.Next() : source.Near(a);
     const SoftExtended soft = GetParam().soft(a, b);
     const long double hardware = GetParam().hardware(ToHardware(a), ToHardware(b));
-    if (!SameResult(soft, hardware)) {
-      ADD_FAILURE() << Describe(a) << " " << GetParam().name << " " << Describe(b) << ": soft "
-                    << Describe(soft) << ", hardware " << Describe(FromHardware(hardware));
-      ++failures;
+    if (const auto mismatch = Mismatch(soft, hardware)) {
+      ADD_FAILURE() << Describe(a) << " " << GetParam().name << " " << Describe(b) << *mismatch;
     }
   }
 }
@@ -551,8 +584,7 @@
                  }}),
     [](const ::testing::TestParamInfo<BinaryOp>& row) { return std::string(row.param.name); });
 
-TEST(SoftExtendedDifferentialLimits, MatchLongDouble) {
-  if (!kLongDoubleIsX87) GTEST_SKIP() << "long double is not the x87 format here";
+TEST_F(SoftExtendedDifferentialLimits, MatchLongDouble) {
   using Soft = std::numeric_limits<SoftExtended>;
   using Hard = std::numeric_limits<long double>;
   // The name travels with each pair so that a failure says which limit differs.
@@ -590,14 +622,12 @@
   return std::string_view(text, static_cast<std::size_t>(end - text)) == "1.190e+4932";
 }
 
-TEST(SoftExtendedDecimalDifferentialTest, ToCharsMatchesTheStandardLibrary) {
-  if (!kLongDoubleIsX87) GTEST_SKIP() << "long double is not the x87 format here";
+TEST_F(SoftExtendedDecimalDifferentialTest, ToCharsMatchesTheStandardLibrary) {
   // Confirms the reference first. Without this, a library that loses precision would show up as
   // errors in the software conversion.
   ASSERT_TRUE(LibraryWritesLongDoubleExactly());
   OperandSource source(7);
-  int failures = 0;
-  for (int i = 0; i < 100'000 && failures < 10; ++i) {
+  for (int i = 0; i < 100'000 && BelowMismatchLimit(); ++i) {
     SoftExtended x = source.Next();
     // Most values where the program lives; every tenth anywhere in the range (slower).
     if (i % 10 != 0 && isfinite(x) &&
@@ -617,21 +647,17 @@
     const auto hardwareEnd = std::to_chars(hardware, hardware + sizeof hardware, ToHardware(x),
                                            std::chars_format::scientific, precision)
                                  .ptr;
-    if (std::string(soft, softEnd) != std::string(hardware, hardwareEnd)) {
-      ADD_FAILURE() << Describe(x) << " precision " << precision << ": soft "
-                    << std::string(soft, softEnd) << ", hardware "
-                    << std::string(hardware, hardwareEnd);
-      ++failures;
+    if (const auto mismatch =
+            Mismatch(std::string(soft, softEnd), std::string(hardware, hardwareEnd))) {
+      ADD_FAILURE() << Describe(x) << " precision " << precision << *mismatch;
     }
   }
 }
 #endif
 
-TEST(SoftExtendedDecimalDifferentialTest, FromDecimalMatchesStrtold) {
-  if (!kLongDoubleIsX87) GTEST_SKIP() << "long double is not the x87 format here";
+TEST_F(SoftExtendedDecimalDifferentialTest, FromDecimalMatchesStrtold) {
   std::mt19937_64 rng(11);
-  int failures = 0;
-  for (int i = 0; i < 20'000 && failures < 10; ++i) {
+  for (int i = 0; i < 20'000 && BelowMismatchLimit(); ++i) {
     // The random shift gives mantissas of every length from 64 bits down to one, instead of almost
     // only 19 and 20 digits.
     const std::uint64_t mantissa = rng() >> (rng() % 64);
@@ -644,10 +670,8 @@
                   exponent10);
     const long double hardware = std::strtold(text, nullptr);
     const SoftExtended soft = SoftExtended::FromDecimal(mantissa, exponent10);
-    if (!SameResult(soft, hardware)) {
-      ADD_FAILURE() << text << ": soft " << Describe(soft) << ", hardware "
-                    << Describe(FromHardware(hardware));
-      ++failures;
+    if (const auto mismatch = Mismatch(soft, hardware)) {
+      ADD_FAILURE() << text << *mismatch;
     }
     // The text form with more digits than any integer holds: ties and near-ties beyond the
     // 19th digit.
@@ -658,10 +682,8 @@
     // the FromLiteralText path. The run of up to 29 zeros before the last digit places a lone
     // digit far to the right, where it can decide a rounding.
     const SoftExtended softText = SoftExtended::FromLiteralText(longText);
-    if (!SameResult(softText, std::strtold(longText.c_str(), nullptr))) {
-      ADD_FAILURE() << longText << ": soft " << Describe(softText) << ", hardware "
-                    << Describe(FromHardware(std::strtold(longText.c_str(), nullptr)));
-      ++failures;
+    if (const auto mismatch = Mismatch(softText, std::strtold(longText.c_str(), nullptr))) {
+      ADD_FAILURE() << longText << *mismatch;
     }
   }
 }
